Three of the preview's picture tests can pass on a wrong picture. The square image's test accepts a picture one pixel too far right, and accepts one that is hollow or in another colour. The wide image's test reads nine sampled rows, so a stray line between them goes unnoticed. The mouse-focus check reads one corner pixel, so a mark drawn elsewhere passes. These tests should fail whenever any pixel of the fitted pictures, their bands or the mouse-focused view has the wrong colour, and say where the wrong pixels are. The preview itself stays as it is.

The problem is in what the tests measure, not in the view. Each of the three tests makes a claim about a whole area of the render: bands are ground, a picture is solid, a focused view is unmarked. Each then checks only bounds or samples, so a broken painter could satisfy the assertions while breaking the claim.

The square image is the clearest case. The test takes the bounds of everything that is not screen ground, expects 240 by 240, and allows the centre to be 1.0 away from width / 2, which is 240. QRect::center() rounds down to integers, so a correct picture in columns 120 to 359 has its centre at 239 and needs that tolerance. A picture in columns 121 to 360 has its centre at exactly 240 and passes even more comfortably, although it is off centre. Bounds also say nothing about the inside: a thin outline around an empty square has the same rectangle, and so does a square in some colour other than Theme::emphasis().

The wide image is checked more strictly at the edges, because rows 59, 60, 179 and 180 are all read. Between the samples, however, there is nothing. A stray coloured line at row 45 lies between the sampled rows 30 and 59, so every expectation still holds. The mouse-focus check is weaker still, since it reads only pixel (0, 0). The keyboard mark has an accent part at column 3 at mid-height, and a regression that drew just that part for a mouse press would leave the corner red and pass.

All three need the same thing: a statement that an area holds one colour and no other. I add a small helper, expectFilled, next to the other expectation helper. It calls inkBounds with the expected colour as the ground, so the result is the smallest rectangle around the wrong pixels, and an empty result means the area is right. Counting with countColour would give the same verdict, but a bare count does not tell where the picture went wrong, whereas the rectangle gives columns and rows to look at. A label from the caller goes into a SCOPED_TRACE, because the failure would otherwise point only at the line inside the helper.

For the square image I could tighten the centre to exactly 239, but that would encode QRect's rounding and would still miss a hollow picture. Stating the three areas is plainer: ground in columns 0 to 119, Theme::emphasis() in columns 120 to 359, ground in columns 360 to 479. With the picture shifted to columns 121 to 360, the picture area now reports column 120 and the right-hand band reports column 360. The correct picture passes without any tolerance, since the 240 spare columns divide evenly into two bands of 120.

The wide image gets the same treatment with rows 0 to 59, 60 to 179 and 180 to 239, so the stray line at row 45 is reported in the band above. Under mouse focus the whole 480 by 240 render must be red, so an accent pixel at column 3 fails. No check is lost by this. The sampled rows and the corner pixel lie inside the new areas, and the old width, height and centre expectations follow from the exact areas of the square.

One edge case belongs to the helper itself. An empty rectangle would yield no wrong pixels and pass without testing anything, so the helper first asserts that the area is not empty. The colour comparison remains the exact 8-bit one that inkBounds already uses, which suits solid images that the view enlarges without smoothing. At most 115,200 pixels are read per area, which is negligible for a test.

The view's header promises an image scaled to fit, centred and enlarged without smoothing, and a focus mark only when the focus came by the keyboard. The stricter expectations ask for exactly that, so the view should meet them as it stands. The keyboard-focus checks that follow the mouse case keep their individual pixels, because the mark there has a layout of its own.

@@ -50,6 +50,19 @@
         for (int x = 0; x < 160; ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? a : b);
     return image;
+}
+
+// Every pixel of `area` has exactly `colour`. A failure names the smallest rectangle holding the
+// pixels that have not, and `what` the area is.
+void expectFilled(const QImage& image, const QRect& area, const QColor& colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    // An empty area would pass without a pixel being looked at.
+    ASSERT_FALSE(area.isEmpty());
+    const QRect wrong = inkBounds(image, area, colour);
+    EXPECT_TRUE(wrong.isEmpty())
+        << "not all " << colour.name().toStdString() << " in columns " << wrong.left() << " to " << wrong.right()
+        << ", rows " << wrong.top() << " to " << wrong.bottom();
 }
 
 void expectCaption(const QImage& image)
@@ -131,12 +144,9 @@
     show(wide);
     const QImage image = render(view);
     // 480 wide and 120 high, centred: rows 60 to 179.
-    for (int y : { 0, 30, 59 })
-        EXPECT_EQ(countColour(image, QRect(0, y, width, 1), Theme::screenGround()), width) << "row " << y;
-    for (int y : { 60, 120, 179 })
-        EXPECT_EQ(countColour(image, QRect(0, y, width, 1), Theme::emphasis()), width) << "row " << y;
-    for (int y : { 180, 210, 239 })
-        EXPECT_EQ(countColour(image, QRect(0, y, width, 1), Theme::screenGround()), width) << "row " << y;
+    expectFilled(image, QRect(0, 0, width, 60), Theme::screenGround(), "band above");
+    expectFilled(image, QRect(0, 60, width, 120), Theme::emphasis(), "picture");
+    expectFilled(image, QRect(0, 180, width, 60), Theme::screenGround(), "band below");
 }
 
 TEST_F(PreviewFixture, TallImageIsFittedWithBlackBandsLeftAndRight)
@@ -146,10 +156,10 @@
     tall.fill(Theme::emphasis());
     show(tall);
     const QImage image = render(view);
-    const QRect picture = inkBounds(image, QRect(0, 0, width, height), Theme::screenGround());
-    EXPECT_EQ(picture.width(), 240);
-    EXPECT_EQ(picture.height(), 240);
-    EXPECT_NEAR(picture.center().x(), width / 2.0, 1.0);
+    // 240 wide and 240 high, centred: columns 120 to 359.
+    expectFilled(image, QRect(0, 0, 120, height), Theme::screenGround(), "band on the left");
+    expectFilled(image, QRect(120, 0, 240, height), Theme::emphasis(), "picture");
+    expectFilled(image, QRect(360, 0, 120, height), Theme::screenGround(), "band on the right");
 }
 
 TEST_F(PreviewFixture, ClearingOrNoFramesBringTheCaptionBack)
@@ -216,8 +226,8 @@
     view.clearFocus();
     view.setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(view.hasFocus());
-    // Mouse focus leaves the corner red, so no mark is drawn.
-    EXPECT_EQ(pixel(render(view), 0, 0), QColor(Qt::red));
+    // Mouse focus leaves the whole picture red, so no part of the mark is drawn anywhere.
+    expectFilled(render(view), QRect(0, 0, width, height), QColor(Qt::red), "mouse focus");
     view.clearFocus();
     view.setFocus(Qt::TabFocusReason);
     // With keyboard focus, mid-height column 0 is foreground and column 3 is accent. Column 4 and
